Leaving several series out of the master at once is much dearer than leaving out one. Every year that any of them covers is gathered entry by entry and its biweight mean computed from scratch, even when only one of them has a value that year. Series that share a name may well be pieces that hardly overlap, so most of that work is avoidable. A year that only one of the left out series covers should cost about what it costs when that series is left out alone. Gaps must stay the same, and values may differ by rounding only.

The constructor already builds a `BiweightWithoutOne` for each master year and notes each residual's rank in its year. With those two, the mean of a year without one value is a single call. `without` uses this only when exactly one series remains after its checks. As soon as two remain, `leave_out_several` runs, and it touches neither `years_` nor `rank_`.

What it does instead is general but costly. For each year in the span of any left out series, it walks every entry, looks the entry's series up in `left_out` by binary search, copies the survivors into `rest` and runs `biweight_mean_of_sorted` on them. The choice of path depends on the number of series in the call, whereas the number that matters is how many of them have a value in the year at hand. That mismatch is the cause of the waste.

The existing comment says that this case arises from series that share a name. Such series are probably often pieces of one record, or cores that overlap only in part, so in most years just one of them is present. Suppose one left out series covers master years 0 to 99 and the other 90 to 149. Today all 150 years are gathered and iterated again. With the decision made per year, 140 of them need one value left out and can go through `years_[y].without`, and only the 10 years from 90 to 99 need the full computation.

To decide per year I need to know which values go from each year. I collect one pair of year and rank for each residual of each left out series, which makes 160 pairs in that example, and sort them. Equal years then stand next to each other, and the ranks rise within a year. A group of one takes the short path, and a larger group is gathered. The `done` array over the whole master is no longer needed, because each year forms exactly one group and is visited once.

A smaller alternative is to count the covering series per year and keep the search for the shared years. That would work, but it needs an array as long as the master and still asks of every entry whether its series is left out, although the ranks already answer that. With rising ranks, the values that stay are simply the stretches between them. If a year holds 1, 2, 4, 7, 9 and ranks 1 and 3 go, the stretches are 1, then 4, then 9. The present code arrives at the same 1, 4, 9 after five searches, so `biweight_mean_of_sorted` receives the same input and returns the same result for shared years.

Years with a single left out value can change slightly. `BiweightWithoutOne` follows the same steps as `biweight_mean_of_sorted` but works from power sums, so the two agree to rounding and not bit for bit. I accept that, because the one-series path already relies on the same agreement. It also brings a small gain in consistency: such a year gets its value from the same object whether its series is left out alone or together with others. Anything that compares these values exactly with a plain recomputation would need a tolerance, and that has to be checked in the tests.

Gaps have to come out as before. Today `present` is 0 when `rest` is empty, which happens when all the entries of the year belong to left out series. The equivalent test is whether the year holds more values than the group removes. For a year with two values that both go, 2 > 2 is false, so the year is a gap, and the empty `rest` gives 0 as its value. For a year whose only value goes, 1 > 1 is false as well, and `BiweightWithoutOne::without` returns 0 when none is left.

Duplicates in the input now matter more. If the same series came through twice, each of its years would form a group of two equal ranks, and the second stretch would begin after its own end. `without` already sorts the indices and removes repeats before it chooses a path, so this cannot occur. The comment there, however, justifies the order by the binary search, which goes away. It has to state the new reason, so that nobody later drops the `std::unique` step as a mere optimisation.

Both the constructor and the gathering need the slice of `values_` that belongs to one year. I put that small computation into a local function used in both places, so the ranks are applied to the same slice that each `BiweightWithoutOne` was built over. The pair type and this function stay private to the source file, and the class interface does not change.

A test should leave out two partly overlapping series and compare every year with a master built from the others, within a small tolerance. It should include a year that only the two cover together and a year that only one of them covers, and check that both become gaps. A call for a different series afterwards should show that the earlier years are put back, since each visited year still goes into `changed_`. Naming one series twice along with another is worth a case too.

@@ -2,16 +2,35 @@
  * Lends one working copy of the master in which only the years of the left out series differ. The
  * constructor lays out the values year by year, builds a BiweightWithoutOne over each year's slice
  * and notes each residual's rank in its year. A call to without first puts back the years the
- * previous call changed, then uses those ranks for one series, or gathers the remaining values
- * again for several.
+ * previous call changed. A year that loses one value is then taken from its BiweightWithoutOne by
+ * that value's rank; only a year that loses several has its remaining values gathered again, as
+ * the stretches between their ranks.
  */
 #include "dating/leave_one_out.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "dating/biweight.h"
 
 namespace dating {
+
+namespace {
+
+// A value to leave out: its master year and its rank among that year's values. Ordered by year,
+// then by rank.
+struct LeftOutValue {
+  size_t year = 0;
+  size_t rank = 0;
+  auto operator<=>(const LeftOutValue&) const = default;
+};
+
+// The values of master year `y`, in rising order.
+std::span<const double> year_slice(const std::vector<double>& values, const std::vector<size_t>& year_first, size_t y) {
+  return std::span<const double>(values.data() + year_first[y], year_first[y + 1] - year_first[y]);
+}
+
+}  // namespace
 
 LeaveOneOut::LeaveOneOut(std::span<const PreparedSeries> series) : mean_(series), work_(mean_.master()) {
   const size_t years = work_.values.size();
@@ -34,8 +53,7 @@
   // push_back could move.
   years_.reserve(years);
   for (size_t y = 0; y < years; ++y) {
-    const std::span<const double> values(values_.data() + year_first_[y], year_first_[y + 1] - year_first_[y]);
-    years_.emplace_back(values, work_.values[y]);
+    years_.emplace_back(year_slice(values_, year_first_, y), work_.values[y]);
   }
 }
 
@@ -45,8 +63,8 @@
   for (size_t k : left_out) {
     if (k < mean_.series_count() && mean_.years_of(k).count > 0) left.push_back(k);
   }
-  // The binary search in leave_out_several needs this order, and without duplicates a series named
-  // twice still takes the short path for one.
+  // A series named twice must count once: leave_out_several relies on the ranks it leaves out of a
+  // year being different ones.
   std::sort(left.begin(), left.end());
   left.erase(std::unique(left.begin(), left.end()), left.end());
   if (left.size() == 1) leave_out_one(left.front());
@@ -73,23 +91,36 @@
   }
 }
 
-// Rare (series that share a name): each year they cover is taken anew.
+// Series that share a name may hardly overlap: a year that only one of them covers takes the same
+// short way as for one series, and only the years they share are taken anew.
 void LeaveOneOut::leave_out_several(std::span<const size_t> left_out) {
-  std::vector<uint8_t> done(work_.values.size(), 0);
-  std::vector<double> rest;
+  std::vector<LeftOutValue> out;
   for (size_t k : left_out) {
     const MeasurementMaster::YearSpan span = mean_.years_of(k);
-    for (size_t y = span.first; y < span.first + span.count; ++y) {
-      if (done[y]) continue;
-      done[y] = 1;
+    for (size_t i = 0; i < span.count; ++i) out.push_back({span.first + i, rank_[series_first_[k] + i]});
+  }
+  std::sort(out.begin(), out.end());
+  std::vector<double> rest;
+  // out[from, to) are the values that leave year y.
+  for (size_t from = 0, to = 0; from < out.size(); from = to) {
+    const size_t y = out[from].year;
+    while (to < out.size() && out[to].year == y) ++to;
+    const std::span<const double> values = year_slice(values_, year_first_, y);
+    if (to - from == 1) {
+      work_.values[y] = years_[y].without(out[from].rank);
+    } else {
+      // The ranks rise, so the stretches between them are the rest, still in order.
       rest.clear();
-      for (const MeasurementMaster::Entry& e : mean_.year_entries(y)) {
-        if (!std::binary_search(left_out.begin(), left_out.end(), size_t{e.series})) rest.push_back(e.value);
+      size_t next = 0;
+      for (size_t i = from; i < to; ++i) {
+        rest.insert(rest.end(), values.data() + next, values.data() + out[i].rank);
+        next = out[i].rank + 1;
       }
+      rest.insert(rest.end(), values.data() + next, values.data() + values.size());
       work_.values[y] = biweight_mean_of_sorted(rest);
-      work_.present[y] = rest.empty() ? 0 : 1;
-      changed_.push_back(y);
     }
+    work_.present[y] = values.size() > to - from ? 1 : 0;
+    changed_.push_back(y);
   }
 }
 
